The second demo screen shows a signal box diagram with no writing on it. Nothing tells a new user which track is the main line and which is the loop, the signals carry no numbers, and the upper part of the picture is empty, although the demo route has a timetable that could be shown there.

Please label the two tracks, number the signals, and show the stops of the demo timetable with their times above the diagram. The picture and the timetable file must agree on the stops, and the timetable file's contents must stay exactly as they are.

The second screen is a 640 by 420 picture of a signal box's track diagram. It has tracks, a crossover and four signals, each made of a post and a green aspect, but no text at all. The signal heads start at y 292, so most of the picture above them is plain background. A user who opens the demo sees shapes without learning what they stand for or how they relate to the demo route.

The information worth showing already exists. `WriteDemoSituations` writes a timetable with five stops, from Tarrow Yard at 9:05 to Venn at 9:36. However, it exists only as string literals inside the `WriteText` call, so the drawing code has no way to use it.

I could type the names and times a second time in the drawing code, but then the picture and the file could drift apart as soon as somebody moves a stop. Parsing the literal back into fields would avoid the duplicate, but it would be a roundabout way to read data this code owns. A small array of `Stop` values, `kStops`, is simpler: the timetable text is built from it, and the picture draws from it.

The timetable file is the sensitive part, because the simulator probably reads it by position and separator. The distance is stored in tenths of a kilometre as an integer, and `Timetable` writes the whole part, a point and the remainder. For Tarrow Junction the values 18, 9 and 11 give "1.8 9 11 Tarrow Junction" followed by CRLF, which is the same row as the present literal. For the first stop, 0 gives "0.0", and the minute 5 stays "5" without a leading zero.

I prefer integers to a `double` printed with `%.1f` for a concrete reason. The decimal separator of `printf` follows the C locale, and a Qt program may well run with the user's locale set. A comma in the distance column would change the file on some machines only. Integer division and `std::to_string` on an `int` leave no room for that.

The panel writes times differently, as four digits, because that is how the timetable's own title writes 0905. `ClockText(9, 5)` gives "0905" and `ClockText(9, 36)` gives "0936". The two formats stay in separate functions, so the padding for the picture cannot leak into the file.

The next obstacle is the font. Its comment says that it holds only the letters the screens use, so it has to grow along with the text. The stop names and the captions need twelve more capitals: B, C, D, H, I, J, L, M, P, U, W and Y. The times and signal numbers need digits, and I include all ten so that a changed time never leaves a hole. The digits go into a table indexed by `letter - '0'`, which is shorter than ten named arrays with ten cases.

The font still lacks F, G, Q, X and Z after this. None of the five stop names contains any of them, but a later name might, and the picture would then show a blank where the letter belongs. I state this in the comment above `kStops`, because that is where somebody would add such a name.

The stop names are in mixed case, as the timetable needs them. At present `DrawText` passes each character straight to `Glyph`, and its comment says that a lower-case letter draws nothing. "Marsh Lane" would therefore show at most its two capitals. Converting the character with `std::toupper` before the lookup makes it read "MARSH LANE", while text that is already in capitals looks up the same glyphs as before. The cast to `unsigned char` keeps the call well defined for any `char` value. A space still has no glyph and leaves a blank of one letter's width, which is what separates the words.

The layout follows from the cell size. With cell 3 a character steps 18 px, so a time takes 72 px and the sixteen characters of "Coldharbour Loop" take 288 px. The panel starts at x 104 and is 432 px wide, so it ends at x 535. The time starts 20 px in from the left edge and the name 128 px in, which leaves a gap between them and a margin of about 20 px on the right. Rows step by 36 px, and the panel's height is computed from the number of stops. Five stops take it from y 40 to y 244.

The signal numbers use cell 2, so a digit is 10 px wide and 14 px high. Each head spans `x - 3` to `x + 5`, and starting the digit at `x - 4` centres it to within half a pixel. The digit covers y 274 to 287, which leaves it clear of the head at 292 below and of the panel's lower edge above. For the signal at x 80 the present code draws just the post and the head, whereas the new code also puts a 1 above them. The other three signals get 2, 3 and 4 from left to right.

The track captions go just below their own lines at the left end, where they are clear of the crossover that starts at x 300. MAIN sits at y 340 and LOOP at y 380, and the latter ends at y 393, well inside the 420 px height. Both use the existing `line` colour, so a caption visibly belongs to its track.

The picture keeps its size, so whatever displays it needs no change. One effect deserves attention: the generator leaves existing files alone by default, as the comment on `DemoSetRewrite` says. A demo folder that already holds the second screen therefore keeps the old picture until it is generated afresh or rewriting is switched on. That is the intended protection of the user's files, and I see no reason to bypass it here.

A test should pin the timetable first, by comparing the written file byte for byte with the five known rows and the title, CRLF endings included. For the picture, a test could check that it is still 640 by 420 and that bright pixels appear inside the panel and above each signal. JPEG is lossy, so such a check should compare brightness with a tolerance instead of exact colours.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,7 @@
             image.setPixelColor(x, y, c);
 }
 
-// Capitals of a 5 x 7 block font, a row a string; only the letters the screens use.
+// Capitals and digits of a 5 x 7 block font, a row a string; only the letters the screens use.
 const char* const* Glyph(char letter)
 {
     // Each glyph is seven strings of five columns, where 'X' marks a lit dot; any letter not
@@ -40,7 +41,46 @@
     static const char* const v[] = {"X...X", "X...X", "X...X", "X...X", "X...X", ".X.X.", "..X.."};
     static const char* const a[] = {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"};
     static const char* const n[] = {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"};
+    static const char* const b[] = {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."};
+    static const char* const c[] = {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."};
+    static const char* const d[] = {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."};
+    static const char* const h[] = {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"};
+    static const char* const i[] = {".XXX.", "..X..", "..X..", "..X..", "..X..", "..X..", ".XXX."};
+    static const char* const j[] = {"..XXX", "...X.", "...X.", "...X.", "...X.", "X..X.", ".XX.."};
+    static const char* const l[] = {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"};
+    static const char* const m[] = {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"};
+    static const char* const p[] = {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X...."};
+    static const char* const u[] = {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."};
+    static const char* const w[] = {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"};
+    static const char* const y[] = {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."};
+    // The digits in order, so that a digit's value is its index.
+    static const char* const digits[10][7] = {
+        {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."},
+        {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."},
+        {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"},
+        {".XXX.", "X...X", "....X", "..XX.", "....X", "X...X", ".XXX."},
+        {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."},
+        {"XXXXX", "X....", "XXXX.", "....X", "....X", "X...X", ".XXX."},
+        {".XXX.", "X....", "X....", "XXXX.", "X...X", "X...X", ".XXX."},
+        {"XXXXX", "....X", "...X.", "..X..", ".X...", ".X...", ".X..."},
+        {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."},
+        {".XXX.", "X...X", "X...X", ".XXXX", "....X", "....X", ".XXX."},
+    };
+    if (letter >= '0' && letter <= '9')
+        return digits[letter - '0'];
     switch (letter) {
+    case 'B': return b;
+    case 'C': return c;
+    case 'D': return d;
+    case 'H': return h;
+    case 'I': return i;
+    case 'J': return j;
+    case 'L': return l;
+    case 'M': return m;
+    case 'P': return p;
+    case 'U': return u;
+    case 'W': return w;
+    case 'Y': return y;
     case 'K': return k;
     case 'E': return e;
     case 'S': return s;
@@ -59,9 +99,10 @@
 void DrawText(QImage& image, const char* text, int x, int y, int cell, QColor c)
 {
     for (; *text; text++, x += 6 * cell) {
-        const char* const* rows = Glyph(*text);
-        // A character without a glyph, such as a space or a lower-case letter, draws nothing but
-        // still advances x, leaving a blank of one letter's width.
+        // Lower-case letters are drawn as capitals.
+        const char* const* rows = Glyph(char(std::toupper(static_cast<unsigned char>(*text))));
+        // A character without a glyph, such as a space, draws nothing but still advances x,
+        // leaving a blank of one letter's width.
         for (int row = 0; rows && row < 7; row++)
             for (int col = 0; col < 5; col++)
                 if (rows[row][col] == 'X')
@@ -115,7 +156,48 @@
     return image;
 }
 
-// A signal box's track diagram: the second screen.
+// A stop of the demo timetable: its distance in tenths of a kilometre, its time and its name.
+struct Stop {
+    int tenths, hour, minute;
+    const char* name;
+};
+
+// The timetable file and the second screen both take their stops from here. The block font has no
+// F, G, Q, X or Z, so a name with one of these would show a blank on the screen.
+constexpr Stop kStops[] = {
+    {0, 9, 5, "Tarrow Yard"},
+    {18, 9, 11, "Tarrow Junction"},
+    {42, 9, 19, "Marsh Lane"},
+    {65, 9, 27, "Coldharbour Loop"},
+    {89, 9, 36, "Venn"},
+};
+
+// The time as four digits: ClockText(9, 5) gives "0905".
+std::string ClockText(int hour, int minute)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d%02d", hour, minute);
+    return text;
+}
+
+// A panel with its top left corner at (x, y) that lists the stops, a row each: time, then name.
+void DrawStops(QImage& image, int x, int y)
+{
+    // At cell 3 a character steps 18 px, so a time takes 72 px and the longest name, "Coldharbour
+    // Loop", 288 px; the panel's 432 px leave a margin of about 20 px on either side.
+    const int cell = 3, step = 36;
+    const int height = step * int(std::size(kStops)) + 25;
+    FillRect(image, x, y, x + 431, y + height - 1, QColor(12, 18, 28));
+    int top = y + 20;
+    for (const Stop& stop : kStops) {
+        DrawText(image, ClockText(stop.hour, stop.minute).c_str(), x + 20, top, cell,
+                 QColor(240, 200, 40));
+        DrawText(image, stop.name, x + 128, top, cell, QColor(220, 225, 230));
+        top += step;
+    }
+}
+
+// A signal box's track diagram with the timetable's stops above it: the second screen.
 QImage SecondScreen()
 {
     const int w = 640, h = 420;
@@ -128,7 +210,14 @@
     // lower edge.
     for (int i = 0; i < 40; i++)               // a crossover between them
         FillRect(image, 300 + i, 333 + i, 303 + i, 334 + i, line);
-    for (int x : {80, 220, 420, 560}) {        // signals: a post and a green aspect
+    DrawText(image, "MAIN", 20, 340, 2, line);  // each caption just below its own line
+    DrawText(image, "LOOP", 20, 380, 2, line);
+    DrawStops(image, 104, 40);
+    char number = '1';
+    for (int x : {80, 220, 420, 560}) {        // signals: a number, a post and a green aspect
+        const char label[] = {number, '\0'};
+        DrawText(image, label, x - 4, 274, 2, QColor(200, 200, 200));
+        number++;
         FillRect(image, x, 300, x + 2, 330, QColor(200, 200, 200));
         FillRect(image, x - 3, 292, x + 5, 300, QColor(30, 30, 30));
         FillRect(image, x - 1, 294, x + 3, 298, QColor(60, 220, 90));
@@ -140,6 +229,19 @@
 bool WriteText(const fs::path& path, const std::string& text)
 {
     return DemoWriteFile(path.string(), {text.begin(), text.end()});
+}
+
+// The timetable file: a title, then a line a stop with the distance in kilometres, hour, minute
+// and name, the numbers without zero padding, each line ending in CRLF.
+std::string Timetable()
+{
+    std::string text = "Tarrow - Venn freight 0905\r\n";
+    // The distance is put together from whole numbers, so no locale can change its point.
+    for (const Stop& stop : kStops)
+        text += std::to_string(stop.tenths / 10) + "." + std::to_string(stop.tenths % 10) + " " +
+                std::to_string(stop.hour) + " " + std::to_string(stop.minute) + " " + stop.name +
+                "\r\n";
+    return text;
 }
 
 std::string Situation(int segment, int hour, int minute, bool wet)
@@ -186,13 +288,7 @@
     // false if any write failed.
     bool ok = WriteText(route / (std::string(kDemoRoute) + ".dat"),
                         "Tarrow - Venn\r\nSingle line with passing loops, 9 km\r\n");
-    ok = WriteText(route / kDemoTimetable,
-                   "Tarrow - Venn freight 0905\r\n"
-                   "0.0 9 5 Tarrow Yard\r\n"
-                   "1.8 9 11 Tarrow Junction\r\n"
-                   "4.2 9 19 Marsh Lane\r\n"
-                   "6.5 9 27 Coldharbour Loop\r\n"
-                   "8.9 9 36 Venn\r\n") && ok;
+    ok = WriteText(route / kDemoTimetable, Timetable()) && ok;
     ok = WriteText(situations / "Tarrow Wet Evening.txt", Situation(5, 18, 40, true)) && ok;
     // The previous situation starts at 9:05, the time in the timetable's title and first row.
     return WriteText(situations / "Previous Situation.txt", Situation(3, 9, 5, false)) && ok;
